When no further task code follows a task in the bill, turning tasks into options or back into normal tasks breaks up the rows at the end of the bill. If the last option has several consecutive rows of description text and becomes normal again, it takes only the first of them along and leaves the others behind. A task made an option after that last option lands directly under the option's first row, ahead of its description and spacing row. The last task's rows should stay together in both cases, because this bill is the quotation the customer reads.

A task without sub-tasks takes up its first row, its description rows and a spacing row in the bill. The present code finds the end of that block by looking for the next row with a code: the block ends on the row before it. That works as long as another coded row follows. When none does, nextCodedRow returns 0 and each place falls back on a fixed offset from the first row.

Those offsets are the cause. In moveOptionRows the fallback is first + 1, which is the spacing row only if the task has no description rows. In optionDestination the fallback is price + 1, which is wrong even without a description. The value returned there is the row the moved block goes before, as the other branch shows by returning next itself, so price + 1 puts the block between the option and its own spacing row. The sub-task branch just above returns price + 2, which does leave the row after the subtotal in place.

Take a bill whose totals are at row 20 and whose last option starts at row 30, with description text in rows 31 to 33, its spacing row at 34 and 34 as the bill's last row. When that option becomes normal, last is 31 today, so count is 2 and rows 32 to 34 stay behind without their task. With the new lines the walk passes 31, 32 and 33 and stops at 34, so count is 5. If a task higher up becomes an option instead, and the option at row 30 is the nearest one above it in the tree, the destination is 31 today, right between the option and its description. It becomes 35, just after the spacing row.

I put the rule in one helper, lastBlockRow, which gives the last row of the block. With a coded row below, it returns next - 1 as before, so optionDestination, which adds 1, still gets next. Without one, it walks down from row + 1 while the text column is filled and returns the first row without text. Simply raising the offset in optionDestination would only cure options without a description, and the two fallbacks could still disagree about where the same block ends.

Returning the bill's last row directly would be shorter, but it assumes that nothing except this block lies between the task and that row. Blank rows kept at the end would then move too. Stopping at the first row without text keeps today's answer of row + 1 for a block with no description. The price is that an empty row inside a description is taken for the spacing row, since the text column cannot tell the two apart. Even then the block is never shorter than the one the fallback gives now.

The walk also needs a lower limit. For a task above the totals it stops at the row before the total row, so a missing spacing row cannot pull the totals into the block. For an option it stops at the bill's last row. The column is 2, because that is the column fitBillRowsToText fits the bill's rows to. Description rows probably always carry their text there, as the build writes them.

normalDestination has the same search and fallback for a target without sub-tasks, so I make it use the helper as well. I expect no different result there, because the option coming back is itself a coded row further down and the search probably always finds at least that one. The gain is that the end of a block is defined once. The heading case below it starts its search from a different row, so I leave it alone.

The destination after the last option can now be the row just past the end of the bill. The range check in moveOptionRows probably accepts that, since a first option may need the same place, but I have to confirm it. Tests should cover the last option with three description rows made normal, and a task made an option behind such an option and behind one without a description. Each should check the order of the rows, spacing rows included. A case with another option below should keep its present result.

@@ -71,6 +71,27 @@
     return 0;
 }
 
+// The column of the bill's texts, the one its rows are fitted to.
+constexpr int kTextColumn = 2;
+
+// The last row of the block of a task without sub-tasks whose first row is
+// `row`: the row before the next coded one. When no coded row follows, its
+// spacing row: the first row without a text below the description rows,
+// looked for above the totals for a task that stands before them, else up
+// to the bill's last row.
+int lastBlockRow(const sheet::Workbook &book, int row)
+{
+    const int next = nextCodedRow(book, row);
+    if (next > 0)
+        return next - 1;
+    const int total = int(book.number(kBillSheet, 1, kBillTotalRowCell));
+    const int bottom = row < total ? total - 1 : int(book.number(kBillSheet, 1, kBillLastRowCell));
+    int spacing = row + 1;
+    while (spacing < bottom && !book.text(kBillSheet, spacing, kTextColumn).trimmed().isEmpty())
+        ++spacing;
+    return spacing;
+}
+
 // A task with sub-tasks has its subtotal row apart from its first row.
 bool hasSubTasks(const sheet::Workbook &book, int treeRow)
 {
@@ -96,8 +117,8 @@
         const int price = treeNumber(book, r, TreeColumn::PriceBillRow);
         if (hasSubTasks(book, r))
             return price + 2;
-        const int next = nextCodedRow(book, price);
-        return next > 0 ? next : price + 1;
+        // Behind the option's own description and spacing rows.
+        return lastBlockRow(book, price) + 1;
     }
     return int(book.number(kBillSheet, 1, kBillTotalRowCell)) + 4 + quotationSettings(estimate).FreeBottomLines;
 }
@@ -118,10 +139,8 @@
     }
     const QString targetCode = book.text(kTreeSheet, target, TreeColumn::Code);
     const int price = treeNumber(book, target, TreeColumn::PriceBillRow);
-    if (!hasSubTasks(book, target)) {
-        const int next = nextCodedRow(book, price);
-        return next > 0 ? next - 1 : price + 1;
-    }
+    if (!hasSubTasks(book, target))
+        return lastBlockRow(book, price);
     if (targetCode.mid(prefix.size() - 2, 2) == QLatin1String("00")) {
         const int heading = treeNumber(book, target, TreeColumn::FirstBillRow);
         const int next = nextCodedRow(book, heading + 1);
@@ -155,13 +174,8 @@
     // The task's block: its first row to its spacing row (to the row after
     // its subtotal for a task with sub-tasks).
     const int first = treeNumber(book, treeRow, TreeColumn::FirstBillRow);
-    int last = 0;
-    if (hasSubTasks(book, treeRow)) {
-        last = treeNumber(book, treeRow, TreeColumn::PriceBillRow) + 1;
-    } else {
-        const int next = nextCodedRow(book, first);
-        last = next > 0 ? next - 1 : first + 1;
-    }
+    const int last = hasSubTasks(book, treeRow) ? treeNumber(book, treeRow, TreeColumn::PriceBillRow) + 1
+                                                : lastBlockRow(book, first);
     if (first < kFirstTaskRow || last < first || last > lastBill || !coded(book, first))
         return false;
     const int count = last - first + 1;
